The look-up tests pin that a 404 is remembered, but little else about what the client remembers. They do not show that a failed look-up by ISRC, of a recording or of a group's first date is asked again, or that `forgetAnswers()` makes the client ask afresh. The two 404 cases also pass if the client asks for the wrong path, because the test server answers 404 there too. Please cover these points, including an unknown group's first date, so that a stale failure or a wrongly built path cannot slip through.

The look-up tests rest on a distinction that they only half prove. A 404 is an answer and is kept, while a 500 is a failure. For the ISRC `GBAYE0000352` the present case shows that one call throws `OrvellionError` and that the 500 costs one request. It does not call the same code again, so it says nothing about whether the failure is stored. A client that kept an empty list after a 500 would still pass.

The second gap is in how the 404 cases are set up. `HttpTestServer` answers 404 for any path without a reply, so a route that gives 404 behaves exactly like no route. The ISRC case calls `lookupByISRC("usa4c0409001 ")`, and its comment says that the request goes out under the normalised code. The checks do not establish that. If the client put the raw spelling into the path, the server would still answer 404, the list would still be empty, and the total would still be three requests as long as the memory key were normalised.

The recording case has the same hole. `lookupRecording(kRecording)` is absent twice, one request is counted and the log is empty. All of that also holds if the client asks for some other path. The remedy is small, because `ClientRig::asked` also takes a path or target and counts only the requests that went there. Asserting one request for `/ws/2/isrc/USA4C0409001` and one for the path of the recording ties the empty answers to the intended questions.

In the ISRC case I also want a second spelling of a code that the server does know. Today only the unknown code is given in two spellings, so sharing is pinned for an empty list but not for a filled one. Calling `lookupByISRC("gbaye0000351 ")` after `"GBAYE0000351"` should give nine recordings again and leave the count at three. The comment that explains the count then has to speak of five calls, and the expected log lines stay as they are, since the remembered answer sends no request.

For failures, the clearest approach is a script of replies on one path, because `route` gives the same reply every time and cannot show a recovery. With 500, then 404, then 200 scripted for one ISRC, each reply plays its own part. The first call throws. The second must reach the server, otherwise it could not return an empty list honestly. After `forgetAnswers()`, the third call must reach it again to see the nine recordings.

The request count matters as much as the results here. A client that stored an empty list after the 500 would return empty on the second call too, and the results alone would look right up to that point. Three requests in total rule that out: one for the failure, one for the 404 and one after forgetting. The existing case already shows that a 500 is not tried a second time within one call, so no hidden retry should disturb this number.

The recording look-up gets the same sequence, with `recording-get.json` as the last reply. I prefer a separate case to a parameterised one, because the two functions return different types, a vector and an optional, and a shared body would need adapters that hide what is being checked. I leave the log out of both new cases. The wording of the ISRC lines is pinned in the existing case, and I have no need to fix what a failed recording look-up logs.

First dates need one more check, because they enter the memory by two ways: from a look-up of the group itself, and as a side effect of a recording look-up. `forgetAnswers()` is documented to empty every memo table, so both kinds should go. The existing case already sets up recordings that leave a date for `kGroup`, which makes it the right place to ask what happens after forgetting.

To make that visible, the group's own path gets a reply from `releasegroup-get.json`. For `g-3` the same sample already yields `1976-01-05`. After three requests I call `forgetAnswers()` and ask for the first date of `kGroup`. The expected result is `1976-01-05` and a fourth request. If the date left by the recording look-ups survived, the count would stay at three. The extra route does not weaken the earlier checks, because a premature question about the group would still raise their counts.

A group that the service does not know has no case of its own here. The client's table of first dates has an absent value for exactly that situation, so the behaviour is intended and worth pinning. Asking twice for `g-4`, which gets a 404, should give no date and make one request for that path. For `g-5`, a 500 followed by a real answer should throw first and then give `1976-01-05`, with two requests. Counting per path keeps the two groups independent within one case.

The artist case ends at five requests with an absent id remembered. I extend it by forgetting and asking for `"Nobody Listed"` once more. It is still absent, since the server gives the same body for every artist query, so the result alone proves nothing. The sixth request is what shows that the remembered absence is gone. I do not add a failure here, because the single canned body is the point of that case, and the task does not ask for artist failures.

I considered checking the error's kind and text for each failure, but that would tie these cases to details which belong to the client's error reporting. I also leave out bodies that cannot be decoded: they follow a rule of their own, and whether each look-up throws or returns empty for them would still have to be checked. No production code needs to change. The comment at the top should mention the memory rules, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Look-ups by ISRC, recording and artist: 404 as an answer, the ISRC log
-// lines, and the first dates a recording look-up leaves behind.
+// lines, the first dates a recording look-up leaves behind, and what the client
+// remembers: a 404 until forgetAnswers(), a failure not at all.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
   EXPECT_TRUE(rig.client->lookupByISRC("usa4c0409001 ").empty());
   EXPECT_TRUE(rig.client->lookupByISRC("USA4C0409001").empty());
   EXPECT_EQ(rig.client->lookupByISRC("GBAYE0000351").size(), 9u);
+  EXPECT_EQ(rig.client->lookupByISRC("gbaye0000351 ").size(), 9u);
   EXPECT_THROW(rig.client->lookupByISRC("GBAYE0000352"), OrvellionError);
 
-  // Four calls make three requests: the two spellings of the first code share one, and the 500 is
-  // not tried a second time.
+  // Five calls make three requests: the two spellings of a code share one, whether the server
+  // knows the code or not, and the 500 is not tried a second time.
   EXPECT_EQ(rig.asked(), 3u);
+  // The server answers 404 for a path without a reply too, so the empty list alone does not show
+  // that the normalised code was asked for.
+  EXPECT_EQ(rig.asked("/ws/2/isrc/USA4C0409001"), 1u);
   EXPECT_EQ(rig.log.messages(Log::Level::Default),
             (std::vector<std::string>{"ISRC usa4c0409001 : HTTP 404 (not in MusicBrainz)",
                                       "ISRC GBAYE0000351: HTTP 200 -> 9 recording(s)"}));
@@ -40,15 +45,44 @@
             std::vector<std::string>{"ISRC GBAYE0000352: HTTP 500 FAIL"});
 }
 
+// The request count tells a new answer from a kept one: an empty list stored after the 500 would
+// look just like the 404 that follows it.
+TEST(ClientLookups, AFailedOrForgottenISRCIsAskedForAgain) {
+  test::ClientRig rig;
+  rig.server.script("/ws/2/isrc/GBAYE0000351",
+                    {Reply::withStatus(500), Reply::withStatus(404),
+                     Reply::ok(test::sharedAnswer("musicbrainz-ws2/recording-search.json"))});
+  EXPECT_THROW(rig.client->lookupByISRC("GBAYE0000351"), OrvellionError);
+  EXPECT_TRUE(rig.client->lookupByISRC("GBAYE0000351").empty());
+  rig.client->forgetAnswers();
+  EXPECT_EQ(rig.client->lookupByISRC("GBAYE0000351").size(), 9u);
+  EXPECT_EQ(rig.asked(), 3u);
+}
+
 // Absence is an answer here too: the second call finds the remembered 404, and unlike an ISRC
 // look-up nothing is logged at any level.
 TEST(ClientLookups, AnUnknownRecordingIsAbsentAndRemembered) {
   test::ClientRig rig;
-  rig.server.route(std::string("/ws/2/recording/") + kRecording, Reply::withStatus(404));
+  const std::string path = std::string("/ws/2/recording/") + kRecording;
+  rig.server.route(path, Reply::withStatus(404));
   EXPECT_FALSE(rig.client->lookupRecording(kRecording));
   EXPECT_FALSE(rig.client->lookupRecording(kRecording));
   EXPECT_EQ(rig.asked(), 1u);
+  EXPECT_EQ(rig.asked(path), 1u);  // any other path would have been a 404 as well
   EXPECT_TRUE(rig.log.records().empty());
+}
+
+TEST(ClientLookups, AFailedOrForgottenRecordingIsAskedForAgain) {
+  test::ClientRig rig;
+  const std::string path = std::string("/ws/2/recording/") + kRecording;
+  rig.server.script(path,
+                    {Reply::withStatus(500), Reply::withStatus(404),
+                     Reply::ok(test::sharedAnswer("musicbrainz-ws2/recording-get.json"))});
+  EXPECT_THROW(rig.client->lookupRecording(kRecording), OrvellionError);
+  EXPECT_FALSE(rig.client->lookupRecording(kRecording));
+  rig.client->forgetAnswers();
+  EXPECT_TRUE(rig.client->lookupRecording(kRecording));
+  EXPECT_EQ(rig.asked(path), 3u);
 }
 
 TEST(ClientLookups, ARecordingLookupLeavesItsGroupsFirstDates) {
@@ -69,6 +103,9 @@
   second["releases"][0]["release-group"]["first-release-date"] = "2010";
   rig.server.route(std::string("/ws/2/recording/") + kRecording, Reply::ok(first.dump()));
   rig.server.route("/ws/2/recording/" + other, Reply::ok(second.dump()));
+  // The group's own answer, needed only once the dates of the recording answers are forgotten.
+  rig.server.route(std::string("/ws/2/release-group/") + kGroup,
+                   Reply::ok(test::sharedAnswer("musicbrainz-ws2/releasegroup-get.json")));
   rig.server.route("/ws/2/release-group/g-3",
                    Reply::ok(test::sharedAnswer("musicbrainz-ws2/releasegroup-get.json")));
 
@@ -87,6 +124,26 @@
   // A group the look-up named without a date is asked for.
   EXPECT_EQ(rig.client->firstReleaseDate("g-3"), "1976-01-05");
   EXPECT_EQ(rig.asked(), 3u);
+  // Forgetting also drops the dates that the recording answers left, so now the group itself is
+  // asked for.
+  rig.client->forgetAnswers();
+  EXPECT_EQ(rig.client->firstReleaseDate(kGroup), "1976-01-05");
+  EXPECT_EQ(rig.asked(), 4u);
+}
+
+// The same rule for a group asked for by itself: its 404 is kept, its 500 is not.
+TEST(ClientLookups, AnUnknownGroupIsRememberedAndAFailedOneAskedForAgain) {
+  test::ClientRig rig;
+  rig.server.route("/ws/2/release-group/g-4", Reply::withStatus(404));
+  rig.server.script("/ws/2/release-group/g-5",
+                    {Reply::withStatus(500),
+                     Reply::ok(test::sharedAnswer("musicbrainz-ws2/releasegroup-get.json"))});
+  EXPECT_FALSE(rig.client->firstReleaseDate("g-4"));
+  EXPECT_FALSE(rig.client->firstReleaseDate("g-4"));
+  EXPECT_EQ(rig.asked("/ws/2/release-group/g-4"), 1u);
+  EXPECT_THROW(rig.client->firstReleaseDate("g-5"), OrvellionError);
+  EXPECT_EQ(rig.client->firstReleaseDate("g-5"), "1976-01-05");
+  EXPECT_EQ(rig.asked("/ws/2/release-group/g-5"), 2u);
 }
 
 // The server gives the same body for every artist query, so the client has to pick the match, or
@@ -107,6 +164,10 @@
   // are served from memory. The id and the alias of Bob Dylan are separate questions, although
   // both use the artist search.
   EXPECT_EQ(rig.asked(), 5u);
+  // The answer is the same after forgetting; only the sixth request shows that it is a new one.
+  mb.forgetAnswers();
+  EXPECT_FALSE(mb.artistMBID("Nobody Listed"));
+  EXPECT_EQ(rig.asked(), 6u);
 }
 
 }  // namespace
